When a check fails while the cut tests are holding back program output, the failure message is held back too, and the capture is still open when the next test starts its own. A missing or tiny fixture, or a BMP that does not decode, then shows up as an unrelated abort or as no explanation. Such failures should be readable and stay within their own test.

Both tests run an `ASSERT_` macro between starting a capture and ending it. In `EveryCutDecodesOrFailsCleanly` it is the size check on each fixture, which sits inside the loop after `CaptureStdout` and `CaptureStderr`. In `BmpThroughTheToolkitDecoder` it is the check that `decode` returns 1. A failing `ASSERT_` returns from the test body at once, so the matching `GetCaptured` calls never run. GoogleTest prints its failure messages to standard output, so the message that names the bad file goes into the capture instead of the log. The next `CaptureStdout` in the same process then hits GoogleTest's fatal check against a second capturer of the same stream.

Take `c8.bmp` coming out empty. Under the present lines, `ASSERT_GT(0, 30u)` fails with both streams captured, the test returns, `port` is not destroyed, and the following test aborts when it starts its own capture. Under the new lines, the same comparison fails before any capture or paint port exists, so the message with `c8.bmp` reaches the log and the next test starts cleanly. Now take `decode` returning 0 for `c4.bmp`. Today that failure is swallowed in the same way. Afterwards the capture is closed first, and the assertion then fails visibly with whatever the decoder printed attached to it.

I considered a small scope guard that ends the captures in its destructor. It would stop the next test from aborting, but the assertion reports its failure before the destructor runs, so the message would still land in the captured text and be dropped. Moving the checks out of the captured stretch fixes both halves of the problem and needs no new type. In the first test this means reading all the fixtures into a vector and checking their sizes up front. In the second it means keeping the result of `decode` in a variable, ending the capture, and asserting afterwards.

The fixtures are 24x16 pictures and one small animation, so holding them all in memory at once costs next to nothing. One difference is that an undersized file late in the list now stops the test before any cut is tried, where today the earlier files are cut first. I accept that, because the test fails either way and the cause is now plain. The order of the files and the limit of 30 bytes stay as they are, and so does the requirement that `decode` returns 1.

The BMP decoder prints a message for its error codes, which is why I keep the captured text and stream it into the assertion rather than discard it. On success it is still dropped, so a passing run stays as quiet as before. No new case is needed, since these are the tests themselves. The way to confirm the behaviour is to truncate a fixture by hand and check that the failure names it and that the next test still runs.

@@ -49,16 +49,22 @@
 };
 
 TEST_F(CutFixtures, EveryCutDecodesOrFailsCleanly) {
+  // The files are read and checked before the captures begin. A failing ASSERT_ returns at once:
+  // between the captures its message would be held back too, and they would still be open when the
+  // next test begins its own.
+  std::vector<Bytes> files;
+  for (const char* name : {"c.gif", "ci.gif", "c87.gif", "ca.gif", "c.png", "ci.png", "ca.png", "cp.png", "c.jpg",
+                           "cprog.jpg", "ccmyk.jpg", "c1.bmp", "c4.bmp", "c8.bmp", "c24.bmp"}) {
+    files.push_back(readFile(path(name)));
+    ASSERT_GT(files.back().size(), 30u) << name;
+  }
   PaintPort* port = zelPaintPort_Create(64, 64);
   // Anything printed while decoding the cuts is held back and dropped after the loop; each capture
-  // must be ended before another of its kind can begin.
+  // must be ended before another of its kind can begin, so nothing in the loop may return.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   int decoded = 0, tried = 0;
-  for (const char* name : {"c.gif", "ci.gif", "c87.gif", "ca.gif", "c.png", "ci.png", "ca.png", "cp.png", "c.jpg",
-                           "cprog.jpg", "ccmyk.jpg", "c1.bmp", "c4.bmp", "c8.bmp", "c24.bmp"}) {
-    const Bytes data = readFile(path(name));
-    ASSERT_GT(data.size(), 30u) << name;
+  for (const Bytes& data : files) {
     // Every length near the start (the headers), then a spread over the rest.
     const size_t step = data.size() / 150 + 1;
     // A 6000-byte file has step 6000 / 150 + 1 = 41, so lengths 0 to 199 are tried one by one,
@@ -99,9 +105,12 @@
     SCOPED_TRACE(name);
     const std::string file = path(name);
     _Image image;
+    // The capture ends before the result is checked, so that a failure is seen, together with what
+    // the decoder printed about it.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(decode(image, readFile(file)), 1);
-    testing::internal::GetCapturedStdout();
+    const int result = decode(image, readFile(file));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 1) << printed;
     EXPECT_EQ(image.m_lWidth, 24);
     EXPECT_EQ(image.m_lHeight, 16);
     const Bitmap* b = image.getBitmapHandle();
